When an office export test fails, its output often does not say why. A document part that is absent from the file or is not valid XML is silently treated as an empty document. A LibreOffice conversion that writes no file goes unremarked, and one that fails to finish gives no cause. The failure output should name the part or file concerned and the reason, including what soffice printed.

Two places in this test lose the cause of a failure. documentPart passes the bytes from zipPart to doc.setContent and ignores the result. zipPart returns an empty string when the file or the entry is not there, so a missing part and a malformed one both go by without a word. The caller gets a document in which element lookups probably find nothing, and it then complains about the elements rather than about the part. The convert lambda checks only that waitForFinished returned true. That call also returns false when soffice cannot be started, yet the message is "soffice did not finish" in every case. A soffice that finishes without converting anything passes the check.

In documentPart I want the two causes kept apart. An empty result from zipPart gets its own failure with the part and file names, and the function returns an empty document, as the caller effectively gets today. For bytes that setContent rejects, I want the position of the error. The setContent overloads with error arguments differ between Qt versions, so I rely only on whether the result converts to true. On failure I run QXmlStreamReader over the same bytes to get a line, a column and a message. Position matters because office XML is often written on one long line. The two parsers could disagree on an odd input, and then the message text could be empty, but the part would still be named.

In convert I merge the two output channels, so that one read collects whatever soffice printed, wherever it printed it. When waitForFinished returns false, errorString tells a timeout from a failed start. For the case where soffice finishes, I considered requiring exit code 0, but that would be a new demand on the installed LibreOffice. The test really depends on the output file, so I check that this exists and put the exit code, or the word "crashed", in the message only. The expected name comes from the input's base name, which the comment after the lambda already states, and from the filter text before its first colon. That prefix has to be the output's extension for both conversions, which I still have to check against the filters passed in.

Take a document without word/styles.xml. Today documentPart returns an empty document and reports nothing; with the change it reports "word/styles.xml is missing or empty in" followed by the path. Take Book1.xlsx with a csv filter, where soffice exits with code 1 and writes nothing. Today the lambda passes, and reading the absent CSV with readFile gives an empty string. With the change the failure says that soffice made no Book1.csv from the input path, then gives "exit code 1" and the printed output.

The assertion in the lambda still returns only from the lambda, so its comment stays true and the other conversion is still attempted. The new checks should hold for the exports as they stand, because the test needs parseable parts and both converted files anyway. The 120000 ms limit and the soffice arguments stay as they are.

@@ -39,11 +39,24 @@
     std::string m_text = "x";
 };
 
-// Unzips one named part of the office file and parses it as XML for the element checks.
+// Unzips one named part of the office file and parses it as XML for the element checks. A part
+// that is absent or does not parse fails the test here, with the reason.
 QDomDocument documentPart(const QString& file, const char* part)
 {
     QDomDocument doc;
-    doc.setContent(QByteArray::fromStdString(zipPart(file, part)));
+    const QByteArray bytes = QByteArray::fromStdString(zipPart(file, part));
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << part << " is missing or empty in " << file.toStdString();
+        return doc;
+    }
+    if (!doc.setContent(bytes)) {
+        // A second reading with the stream reader finds where the XML breaks.
+        QXmlStreamReader xml(bytes);
+        while (!xml.atEnd())
+            xml.readNext();
+        ADD_FAILURE() << part << " in " << file.toStdString() << " is not valid XML: line " << xml.lineNumber()
+                      << ", column " << xml.columnNumber() << ": " << xml.errorString().toStdString();
+    }
     return doc;
 }
 
@@ -161,11 +174,22 @@
     QTemporaryDir profile;
     const auto convert = [&](const QString& file, const QString& filter) {
         QProcess p;
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(soffice, {"-env:UserInstallation=file://" + profile.path(), "--headless", "--convert-to", filter,
                           "--outdir", QString::fromStdString(out.path()), file});
+        const bool finished = p.waitForFinished(120000);
+        const std::string printed = p.readAll().toStdString();
         // An ASSERT inside the lambda returns only from the lambda, so the test goes on to read
         // whatever output exists.
-        ASSERT_TRUE(p.waitForFinished(120000)) << "soffice did not finish";
+        ASSERT_TRUE(finished) << "soffice did not finish with " << file.toStdString() << ": "
+                              << p.errorString().toStdString() << "\nsoffice printed: " << printed;
+        // soffice can finish without converting. The filter starts with the output's extension.
+        const QString made = QFileInfo(file).completeBaseName() + "." + filter.section(':', 0, 0);
+        const std::string ending =
+            p.exitStatus() == QProcess::CrashExit ? "crashed" : "exit code " + std::to_string(p.exitCode());
+        EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(out.path()) + "/" + made))
+            << "soffice made no " << made.toStdString() << " from " << file.toStdString() << ": " << ending
+            << "\nsoffice printed: " << printed;
     };
     // The book is converted to CSV and the document to UTF-8 text in out's folder. Each output is
     // named after its input file.
